The controls' revision exists so that the window can decide from one number whether its copy of the controls is out of date, but the tests never check such a copy. The out-of-range time check also types the text and releases the key in one action, so typing alone could account for the growth, and only the minutes are tried. Please test a copy refreshed only when the revision moves, over a session of menu, recall and serial frame events and across the rejected hour's message box. Also pin the reset of hours, minutes and seconds to the key release.

The revision makes a promise to whoever keeps a second copy of the controls: if the number has not moved, the copy is still good. The present checks look at the number and at single control texts, but none of them holds a copy and asks whether it is still right. That leaves the purpose of the revision tested only indirectly.

The clearest weakness is the case named "TimeHKeyUp out of range". Its action calls RecordSITimeChange with TimeM and "75", and then calls TimeHKeyUp. The predicate proves that the minutes become "00", but growth of the revision during that action can come from either call. If typing advanced the number and the reset did not, the case would still pass.

Take that input through both forms. Today the action covers the step from "59" to "75" and the step from "75" to "00", so one advance anywhere in it is enough. In the new form "75" is typed by the setup member of the case, and the action is the key release alone. The only step left in the action is from "75" to "00", so the growth has to come from there.

This relies on the table's loop running the setup member before it reads the starting revision. I believe it does, but I should check it before relying on the new cases. Given that, no change to the loop is needed, because the case structure already has a place for setup.

Since the key release checks each time field against its range, I want all three stamp fields in the table. Hour "24", minute "75" and second "75" are each out of range, and each should end as "00". Only one field is wrong per case, so a reset that failed to advance the number for one field cannot hide behind another field's reset. Two small lambdas, typed and keyUp, keep these cases as short as the ones around them.

For the copy itself I add a small class, ControlsMirror, to the test file. It takes the controls and the revision when it is built. Its follow function copies the controls again only if the revision differs, and returns whether it did. Its current function compares the copy with what the core holds, without looking at the revision. Keeping those two questions apart is what lets a test notice a control that changed while the number stood still.

Controls has no equality operator, but its recording, recall and limits members each have one. The comparison therefore uses those three together with USBtxt, USBtxt1 and Caption. It leaves out the build-variant switches, which have no equality operator, and I say so in the comment. Adding an operator to the header would be tidier in one sense, but a test should not require a production type to grow for its sake.

The new session test runs ten steps on one core. Each step states whether it changes a control. Before the mirror follows, its copy must be out of date exactly when the step says so. Then follow must report a moved revision exactly in those same steps, and afterwards the copy must be current. A missed advance and a needless advance both fail, and the scoped trace names the step.

The frames are chosen so that different parts of the controls change alone. The first "100001121" writes the frame text, and the second identical one sets only the extremes, in the same way as the repeated "123451121" frames of the existing test. A third identical frame changes nothing. Then "123451121" brings a new maximum, and "110001121" lies between the two extremes, so only USBtxt should change, to "110001121DA". Sending "110001121" once more must again leave both the copy and the number alone.

The session also includes two row limit choices, a frame that ends in an error and the recall preset. The failing frame "98765B121" still leaves its text in USBtxt, so the revision has to move even though the decoding does not finish. It is the last frame of the session, which means no later step depends on how the core recovers from the error.

I considered putting the mirror into the table of handlers instead. There it would add little, because each of those cases already demands a changed control and a higher revision. The mirror is worth its lines where several events follow one another, where nothing should change, and where the copy is refreshed in the middle of a handler.

That last situation is the message box. RevisionAtMessage now also lets the mirror follow while the box is open, and notes the hour that the copy holds at that moment. For "24" the noted hour must be "24", which shows that the box really opens before the reset. When the handler returns, the core holds "00", so the copy must be out of date, follow must report a move, and the copy must then read "00". I build the mirror after the text is typed, so the test makes no claim about what typing does to the revision. The existing comparison with seen stays as it is.

I deliberately make no such claim elsewhere either. Handlers that receive a widget's new value, such as the limit edits, may or may not be meant to advance the number, since the widget already shows that value. That has to be settled from the core before a test pins it down. All the existing expectations remain, and the only one whose conditions change is the minutes case, which becomes stricter.

@@ -25,6 +25,38 @@
     for (const UsbReport& r : encodeUsbFrame(encodeTeskarFrame(nibbles)))
         f.usbReport(r.data, true);
 }
+
+// A copy of the controls kept as the window keeps its own: renewed only when the revision moves.
+class ControlsMirror {
+public:
+    explicit ControlsMirror(const FcommCore& core)
+        : core_(core), held_(core.controls()), revision_(core.controlsRevision())
+    {
+    }
+    // Renews the copy if the revision has moved since the last one; tells whether it had.
+    bool follow()
+    {
+        if (core_.controlsRevision() == revision_)
+            return false;
+        held_ = core_.controls();
+        revision_ = core_.controlsRevision();
+        return true;
+    }
+    // Whether the copy equals the core's controls, whatever the revision says. Compares all but
+    // the build-variant switches.
+    bool current() const
+    {
+        const Controls& c = core_.controls();
+        return held_.recording == c.recording && held_.recall == c.recall && held_.limits == c.limits
+            && held_.USBtxt == c.USBtxt && held_.USBtxt1 == c.USBtxt1 && held_.Caption == c.Caption;
+    }
+    const Controls& held() const { return held_; }
+
+private:
+    const FcommCore& core_;
+    Controls held_;
+    uint64_t revision_;
+};
 } // namespace
 
 // Each case requires its predicate false before the act and true after it. The revision must also
@@ -40,6 +72,10 @@
     const auto limitIs = [](RowLimitItem item) {
         return [item](const Controls& c) { return c.recording.checkedLimit == item; };
     };
+    const auto typed = [](IntervalEdit edit, const char* text) {
+        return [edit, text](CoreFixture& f) { f.core.RecordSITimeChange(edit, text); };
+    };
+    const auto keyUp = [](CoreFixture& f) { f.core.TimeHKeyUp(); };
     const Case cases[] = {
         {"N10001Click", [](CoreFixture& f) { f.core.N10001Click(); }, limitIs(RowLimitItem::N10001)},
         {"N50001Click", [](CoreFixture& f) { f.core.N50001Click(); }, limitIs(RowLimitItem::N50001)},
@@ -51,12 +87,13 @@
         {"RecallCheckClick",
          [](CoreFixture& f) { f.core.RecallCheckClick(true); },
          [](const Controls& c) { return c.recall.TimeH == "00" && c.recall.TimeS == "00"; }},
-        {"TimeHKeyUp out of range",
-         [](CoreFixture& f) {
-             f.core.RecordSITimeChange(IntervalEdit::TimeM, "75");
-             f.core.TimeHKeyUp();
-         },
-         [](const Controls& c) { return c.recall.TimeM == "00"; }},
+        // The text is typed in the setup step, so that the reset alone has to advance the revision.
+        {"TimeHKeyUp with the hour out of range", keyUp,
+         [](const Controls& c) { return c.recall.TimeH == "00"; }, typed(IntervalEdit::TimeH, "24")},
+        {"TimeHKeyUp with the minute out of range", keyUp,
+         [](const Controls& c) { return c.recall.TimeM == "00"; }, typed(IntervalEdit::TimeM, "75")},
+        {"TimeHKeyUp with the second out of range", keyUp,
+         [](const Controls& c) { return c.recall.TimeS == "00"; }, typed(IntervalEdit::TimeS, "75")},
         {"serial Zentor frame", [](CoreFixture& f) { f.zentor({"123451121"}); },
          [](const Controls& c) { return c.USBtxt == "123451121DA"; }},
         {"serial Zentor frame with a new extreme", [](CoreFixture& f) { f.zentor({"123451121"}); },
@@ -100,6 +137,41 @@
     EXPECT_GT(f.core.controlsRevision(), once);
 }
 
+// One core through a session of events: the revision moves with exactly those that change a
+// control, so a mirror that looks at nothing else is current after each of them.
+TEST(ControlsRevision, AMirrorThatFollowsItIsCurrentAfterEachEvent)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CoreFixture&)> act;
+        bool changes;  // whether the event changes a control
+    };
+    const auto frame = [](std::string_view nibbles) {
+        return [nibbles](CoreFixture& f) { f.zentor({nibbles}); };
+    };
+    const Step steps[] = {
+        {"a row limit", [](CoreFixture& f) { f.core.N10001Click(); }, true},
+        {"the first frame", frame("100001121"), true},
+        {"the same frame, which sets the extremes", frame("100001121"), true},
+        {"the same frame once more", frame("100001121"), false},
+        {"a new maximum", frame("123451121"), true},
+        {"a reading between the extremes: only the text", frame("110001121"), true},
+        {"that reading again", frame("110001121"), false},
+        {"a frame that fails", frame("98765B121"), true},
+        {"the recall preset", [](CoreFixture& f) { f.core.RecallCheckClick(true); }, true},
+        {"another row limit", [](CoreFixture& f) { f.core.limitessClick(); }, true},
+    };
+    CoreFixture f;
+    ControlsMirror mirror(f.core);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(f);
+        EXPECT_EQ(mirror.current(), !s.changes);
+        EXPECT_EQ(mirror.follow(), s.changes);
+        EXPECT_TRUE(mirror.current());
+    }
+}
+
 namespace {
 // Notes the revision while the message box is open, as the window's mirror sees it.
 class RevisionAtMessage : public RecordingMessages {
@@ -108,11 +180,16 @@
     // handler runs, since information() dereferences it.
     const FcommCore* core = nullptr;
     uint64_t seen = 0;
-    // Takes the revision at the moment the box opens, then records the text as the base class
-    // does.
+    // Set by the test before the handler that opens the box, for the same reason.
+    ControlsMirror* mirror = nullptr;
+    std::string heldHour;  // TimeH as the mirror holds it while the box is open
+    // Takes the revision and lets the mirror follow at the moment the box opens, then records the
+    // text as the base class does.
     void information(const std::string& text, const std::string& caption) override
     {
         seen = core->controlsRevision();
+        mirror->follow();
+        heldHour = mirror->held().recall.TimeH;
         RecordingMessages::information(text, caption);
     }
 };
@@ -130,8 +207,15 @@
     FcommCore core(messages, beeper, clock);
     messages.core = &core;
     core.RecordSITimeChange(IntervalEdit::TimeH, "24");
+    ControlsMirror mirror(core);
+    messages.mirror = &mirror;
     core.TimeHKeyUp();
     ASSERT_EQ(messages.texts("information"), std::vector<std::string>{"Input error!"});
+    EXPECT_EQ(messages.heldHour, "24");  // the box opened before the reset
     EXPECT_EQ(core.controls().recall.TimeH, "00");  // set after the box closed
     EXPECT_GT(core.controlsRevision(), messages.seen);
-}
+    // The copy from the time of the box is out of date now, and the revision tells so.
+    EXPECT_FALSE(mirror.current());
+    EXPECT_TRUE(mirror.follow());
+    EXPECT_EQ(mirror.held().recall.TimeH, "00");
+}
